The reading tests for the progress file look at too little of the run. Most of them read into a nearly empty `Session` and check one or two variables. A slot that is never filled can therefore pass for a zero, and a refused read that had already changed the score would go unnoticed. I want the tests for accepted reads to show that the expected values arrive without disturbing the variables the file does not hold. The tests for damaged, missing and planted files should show that the whole run survives. Damaged files on disk need cases too.

The header makes two promises about reading. A successful read fills question, Score, misses and answerTimes, and a failed one leaves `m` unchanged. The tests touch both promises, but only at a few points, and the starting state they choose hides some of the mistakes they are meant to catch.

The first weakness is in `parsed`. It declares a default `Session`, parses into it and returns it. All numbers in a default `Session` are zero, so a slot that the parser skipped looks exactly like a slot that was read as zero. The check on `parsed(sixtyOne + "0")` suffers from this, because it expects `answerTimes[30]` to be `0.0f`, which is what the variable holds before anything is parsed.

The second weakness is in the failure tests. The loop over damaged contents sets `question` to 7 and `misses[1]` to 9 and checks those two afterwards. The loops over short and hostile contents, and the loop over planted files, check `question` alone. A parser that stored the score before finding the damage would satisfy all of those assertions. The missing file test checks nothing about the run at all.

The remedy is a run in which each variable carries a recognisable value, together with a comparison that covers the whole structure. `filledSession` supplies the run: `question` 7, a score of -777.25, misses from 901 to 930, times from 7001.25 to 7030.25, and non-default values for the flags, the texts and the variant. The clock and variant flags alternate by question number, so setting them all would show just as clearly as clearing them all.

I split the comparison in two because the header draws the same line. `expectSameStored` covers the four things the file holds, and `expectSameRest` covers the remaining fields. An accepted read compares the stored part with the expected content and the rest with the state before the read. A refused read compares both parts with the state before, which is what `expectUntouched` does. An `operator==` on `Session` would be shorter, but it belongs to another header, and it would report only that two runs differ, not which question differs.

Take `sixtyOne + "0"` as an example. Today `answerTimes[30]` starts at 0, the content says 0, and the assertion holds whether or not the slot is assigned. When `parsed` starts from the filled run, the slot starts at 7030.25, so the same assertion holds only if the parser really writes the zero. That assertion needs no new wording, because the stronger starting state does the work.

Take the content with sixty fields as a second example. It begins with question 5 and score 1500 and stops one line early. If a parser put 1500 into `m.score` and then threw, the present check would still see `question` at 7 and pass. With the filled run the comparison expects -777.25 and fails on 1500. A correct parser satisfies both versions, so the new checks ask for nothing beyond what the header already says.

Most of the damaged contents that the loop names go wrong near the start, in the first line or in the line for question 1. Damage at the very end is the harder case, because nearly everything has been read by then. I therefore add two contents: one whose last time is a word, and one whose last miss count is -1. The last line of the valid body is `0,30` with its line end, which is six bytes, so cutting those six bytes and appending another line keeps the count at 62 fields. The refusal then rests on the bad value and not on a missing one.

For accepted content I want the full set of values compared, not a sample. `validRun` states what the valid body holds: question 5, score 1500, misses `i % 3` and times `i`. The loose spelling, the body with trailing content and the body without a final line end should all give that same run. The locale test gains from the same comparison. It checks only the score after reading, while the worked example also carries a time of 50412.5 that needs the decimal point.

The round trip test keeps its present assertions, and the filled run now goes in underneath them. I leave element 0 of the arrays at zero, because the header says it is never used and does not say what an accepted read does with it. The existing comparison of the complete `misses` arrays therefore stays valid. I also add a round trip in which each question has its own values, `100 * i` misses and `i + 0.5` seconds. In the worked example most slots are zero, so two exchanged slots near the end could not be told apart.

The missing file test can be more exact as well. The header says that an absent file gives `ProgressMissing`, which derives from `ProgressError`, so expecting the derived type is strictly stronger than the present check. I ask for it through both `load` and `loadFrom`, compare the run after each call, and confirm that trying to read does not create the file.

The parser tests work on bytes in memory, so damage that arrives through a real file deserves a small test of its own. An empty file, half of a valid one and two megabytes of commas are enough. The header says the read is bounded but not what happens beyond the bound. The commas are a safe choice for that reason: whether the reader refuses the size or parses a part, it finds no number. The test expects only `ProgressError`, an untouched run and unchanged bytes on disk.

The planted files get the whole comparison after `load`, and a second attempt by path, because the header promises the same refusal from `loadFrom`. The device and the folder given by path are compared too. The good file read afterwards must then give the worked example and leave the remaining fields alone, which shows that the earlier refusals did not spoil the object for a later read.

One practical point is how failures are reported. Assertions inside a shared function carry that function's line number, which does not tell which content was being read. The failure loops therefore set a `SCOPED_TRACE` with the start or end of the content, its size, or the planted name, and the per-question assertions add the question number. No existing check is lost: where a literal 7 or 9 disappears, the comparison with the filled run covers the same variable.

@@ -51,6 +51,56 @@
     return m;
 }
 
+// A run with each variable set to something a read would not put there, so
+// that a variable left out, or changed without being asked, shows.
+// Element 0 of the arrays is never used and stays as it is.
+Session filledSession() {
+    Session m;
+    m.question = 7;
+    m.answeredRight = true;
+    m.score = -777.25;
+    m.userCode = "filled";
+    m.resumed = true;
+    m.variant = 2;
+    for (int i = 1; i <= kQuestions; ++i) {
+        m.misses[i] = short(900 + i);
+        m.missTexts[i] = QString::number(i) + "?";
+        m.answerTimes[i] = 7000.25f + float(i);
+        m.clockStarted[i] = i % 2 == 0;
+        m.variantDrawn[i] = i % 3 == 0;
+    }
+    return m;
+}
+
+// Compares the variables that the progress file holds.
+void expectSameStored(const Session &got, const Session &want) {
+    EXPECT_EQ(got.question, want.question);
+    EXPECT_EQ(got.score, want.score);
+    for (int i = 1; i <= kQuestions; ++i) {
+        EXPECT_EQ(got.misses[i], want.misses[i]) << "question " << i;
+        EXPECT_EQ(got.answerTimes[i], want.answerTimes[i]) << "question " << i;
+    }
+}
+
+// Compares the variables that it does not hold.
+void expectSameRest(const Session &got, const Session &want) {
+    EXPECT_EQ(got.answeredRight, want.answeredRight);
+    EXPECT_EQ(got.userCode, want.userCode);
+    EXPECT_EQ(got.resumed, want.resumed);
+    EXPECT_EQ(got.variant, want.variant);
+    for (int i = 1; i <= kQuestions; ++i) {
+        EXPECT_EQ(got.missTexts[i], want.missTexts[i]) << "question " << i;
+        EXPECT_EQ(got.clockStarted[i], want.clockStarted[i]) << "question " << i;
+        EXPECT_EQ(got.variantDrawn[i], want.variantDrawn[i]) << "question " << i;
+    }
+}
+
+// After a refused read: the whole run is as it was before.
+void expectUntouched(const Session &got, const Session &before) {
+    expectSameStored(got, before);
+    expectSameRest(got, before);
+}
+
 TEST(ProgressFile, WorkedExampleByteForByte) {
     progress::save(workedExample());
     QByteArray expected = "3,-3000\r\n1,42\r\n0,17\r\n2,50412.5\r\n";
@@ -65,10 +115,13 @@
     out.score = 123456789.25;
     out.variant = 3;
     progress::save(out);
-    Session in;
-    in.userCode = "abc123";
-    in.variant = 1;
+    Session before = filledSession();
+    before.userCode = "abc123";
+    before.variant = 1;
+    Session in = before;
     progress::load(in);
+    expectSameStored(in, out);
+    expectSameRest(in, before);
     EXPECT_EQ(in.question, 3);
     EXPECT_EQ(in.score, 123456789.25);
     EXPECT_EQ(in.misses, out.misses);
@@ -108,17 +161,34 @@
     m.score = -2999.5;
     progress::save(m);
     EXPECT_TRUE(readAll("abc123.ucd").startsWith("3,-2999.5\r\n"));
-    Session in;
+    Session in = filledSession();
     in.userCode = "abc123";
     progress::load(in);
     EXPECT_EQ(in.score, -2999.5);
+    expectSameStored(in, m);  // the times have a decimal point too
     QLocale::setDefault(QLocale::c());
     if (set) std::setlocale(LC_ALL, "C");
 }
 
+// What validBody() below holds, as variables.
+Session validRun() {
+    Session m;
+    m.question = 5;
+    m.score = 1500;
+    for (int i = 1; i <= kQuestions; ++i) {
+        m.misses[i] = short(i % 3);
+        m.answerTimes[i] = float(i);
+    }
+    return m;
+}
+
+// Parses over a filled run: in an empty one, a variable that the parser
+// skipped would pass for a zero that it read.
 Session parsed(const QByteArray &content) {
-    Session m;
+    const Session before = filledSession();
+    Session m = before;
     progress::parse(content, m);
+    expectSameRest(m, before);
     return m;
 }
 
@@ -139,11 +209,13 @@
         EXPECT_EQ(m.score, 1500);
         EXPECT_EQ(m.misses[4], 1);
         EXPECT_EQ(m.answerTimes[30], 30.0f);
+        expectSameStored(m, validRun());
     }
     // No line end after the last field.
     QByteArray noEnd = validBody();
     noEnd.chop(2);
     EXPECT_EQ(parsed(noEnd).answerTimes[30], 30.0f);
+    expectSameStored(parsed(noEnd), validRun());
 }
 
 TEST(ProgressFileReading, FailuresLeaveTheVariablesUnchanged) {
@@ -177,14 +249,20 @@
     // A field longer than any number the writer makes, whatever its value.
     QByteArray longField = good;
     longField.replace("5,1500", "5," + QByteArray(400, '0') + "1500");
+    // Damage in the last line only, after everything else has been read.
+    QByteArray lastWord = good;
+    lastWord.chop(QByteArray("0,30\r\n").size());
+    QByteArray lastNegative = lastWord;
+    lastWord += "0,abc\r\n";
+    lastNegative += "-1,30\r\n";
     for (const QByteArray &bad : {QByteArray(), shortFile, word, empty, bigCount, bigQuestion, bigTime, infinite,
-                                  questionZero, questionPastEnd, negativeMisses, hugeScore, hugeTime, longField}) {
-        Session m;
-        m.question = 7;
-        m.misses[1] = 9;
+                                  questionZero, questionPastEnd, negativeMisses, hugeScore, hugeTime, longField,
+                                  lastWord, lastNegative}) {
+        SCOPED_TRACE(bad.right(12).constData());
+        const Session before = filledSession();
+        Session m = before;
         EXPECT_THROW(progress::parse(bad, m), ProgressError) << bad.left(40).constData();
-        EXPECT_EQ(m.question, 7);
-        EXPECT_EQ(m.misses[1], 9);
+        expectUntouched(m, before);
     }
 }
 
@@ -215,10 +293,11 @@
     sixty.chop(QByteArray("0,30\r\n").size());
     QByteArray sixtyOne = sixty + "0\r\n";
     for (const QByteArray &bad : {sixty, sixtyOne}) {
-        Session m;
-        m.question = 7;
-        EXPECT_THROW(progress::parse(bad, m), ProgressError) << bad.right(12).constData();
-        EXPECT_EQ(m.question, 7);
+        SCOPED_TRACE(bad.right(12).constData());
+        const Session before = filledSession();
+        Session m = before;
+        EXPECT_THROW(progress::parse(bad, m), ProgressError);
+        expectUntouched(m, before);
     }
     EXPECT_EQ(parsed(sixtyOne + "0").answerTimes[30], 0.0f);
 }
@@ -239,10 +318,11 @@
         QByteArray(size, '.'),
     };
     for (const QByteArray &bad : hostile) {
-        Session m;
-        m.question = 7;
-        EXPECT_THROW(progress::parse(bad, m), ProgressError) << bad.left(20).constData();
-        EXPECT_EQ(m.question, 7);
+        SCOPED_TRACE(bad.left(20).constData());
+        const Session before = filledSession();
+        Session m = before;
+        EXPECT_THROW(progress::parse(bad, m), ProgressError);
+        expectUntouched(m, before);
     }
 }
 
@@ -278,9 +358,52 @@
 }
 
 TEST(ProgressFile, MissingFileFails) {
-    Session m;
-    m.userCode = "nobody";
-    EXPECT_THROW(progress::load(m), ProgressError);
+    Session before = filledSession();
+    before.userCode = "nobody";
+    Session m = before;
+    EXPECT_THROW(progress::load(m), ProgressMissing);
+    expectUntouched(m, before);
+    EXPECT_THROW(progress::loadFrom("nobody.ucd", m), ProgressMissing);
+    expectUntouched(m, before);
+    EXPECT_FALSE(QFileInfo::exists("nobody.ucd"));  // reading makes no file
+}
+
+// Damage met on the disk rather than in memory: nothing, half a file, and
+// more than is ever read.  The run and the file both stay as they were.
+TEST(ProgressFile, DamagedFileOnDiskIsRefusedAndLeftAsItIs) {
+    const QByteArray good = validBody();
+    for (const QByteArray &bad : {QByteArray(), good.left(good.size() / 2), QByteArray(2 << 20, ',')}) {
+        SCOPED_TRACE(bad.size());
+        writeFile("damaged.ucd", bad);
+        Session before = filledSession();
+        before.userCode = "damaged";
+        Session m = before;
+        EXPECT_THROW(progress::load(m), ProgressError);
+        expectUntouched(m, before);
+        EXPECT_THROW(progress::loadFrom("damaged.ucd", m), ProgressError);
+        expectUntouched(m, before);
+        EXPECT_TRUE(readAll("damaged.ucd") == bad);
+    }
+}
+
+// No two questions share a value here, so exchanged slots would show.
+TEST(ProgressFile, EachQuestionKeepsItsOwnLine) {
+    Session out;
+    out.userCode = "slots";
+    out.question = 30;
+    out.score = 0.5;
+    QByteArray expected = "30,0.5\r\n";
+    for (int i = 1; i <= kQuestions; ++i) {
+        out.misses[i] = short(100 * i);
+        out.answerTimes[i] = float(i) + 0.5f;
+        expected += QByteArray::number(100 * i) + "," + QByteArray::number(i) + ".5\r\n";
+    }
+    progress::save(out);
+    EXPECT_EQ(readAll("slots.ucd"), expected);
+    Session in = filledSession();
+    in.userCode = "slots";
+    progress::load(in);
+    expectSameStored(in, out);
 }
 
 TEST(ProgressFile, FailedSaveLeavesTheOldFileIntact) {
@@ -432,16 +555,19 @@
                                                              {"folder", "フォルダー"},
                                                              {"device", "シンボリックリンク"}};
     for (const auto &[stem, kind] : planted) {
-        Session m;
-        m.userCode = stem;
-        m.question = 7;
+        SCOPED_TRACE(stem);
+        Session before = filledSession();
+        before.userCode = stem;
+        Session m = before;
         try {
             progress::load(m);
             ADD_FAILURE() << stem << " was read";
         } catch (const ProgressError &e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(kind))) << e.what();
         }
-        EXPECT_EQ(m.question, 7);
+        expectUntouched(m, before);
+        EXPECT_THROW(progress::loadFrom(before.userCode + ".ucd", m), ProgressError);
+        expectUntouched(m, before);
         Session out = workedExample();
         out.userCode = stem;
         try {
@@ -455,16 +581,21 @@
     EXPECT_TRUE(QFileInfo("link.ucd").isSymLink());
     EXPECT_TRUE(QFileInfo("fifo.ucd").exists());
     // A device or folder given by path is refused as well.
-    Session m;
+    const Session before = filledSession();
+    Session m = before;
     try {
         progress::loadFrom("/dev/null", m);
         ADD_FAILURE() << "a device was read";
     } catch (const ProgressError &e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains("デバイス")) << e.what();
     }
+    expectUntouched(m, before);
     EXPECT_THROW(progress::loadFrom(".", m), ProgressError);
+    expectUntouched(m, before);
     progress::loadFrom("elsewhere/good.ucd", m);
     EXPECT_EQ(m.question, 3);
+    expectSameStored(m, workedExample());
+    expectSameRest(m, before);
     // No temporary file is left behind by the refused saves.
     EXPECT_EQ(QDir(".").entryList({"*.ucd.*"}, QDir::AllEntries | QDir::System), QStringList());
 }
